A WAV file whose samples are ordinary 8-bit or 16-bit PCM is refused when its format chunk is written in the extensible layout, which some audio tools produce. Such a clip gives no samples, and its length stays 0, although nothing about the sound itself is unsupported. Please accept extensible format chunks that declare PCM, so these files yield the same samples and length as the same sound with a plain chunk. Extensible chunks that declare another encoding, are too short, or claim more valid bits than a sample holds must still be refused. Plain files must read as before.

The format branch in Parse accepts a "fmt " chunk only when it has at least 16 bytes and its first field, read with Le16, is 1. That field is the format tag, and 1 means PCM. The WAV format has a second way to say PCM, though: the tag is 0xFFFE, the chunk grows to 40 bytes, and the real encoding is given by a GUID in its last 16 bytes. The present test treats that tag like any foreign encoding and returns nothing, even though the sample bytes are laid out exactly as in a plain file.

Take a mono file at 44100 Hz with 16-bit samples, 88200 bytes of data and an extensible chunk. The chunk's first two bytes are 254 and 255, so Le16 gives 254 + 255 * 256 = 65534. That differs from 1, and Parse returns nullopt. ReadWav and WavSeconds share Parse, so both fail. LoadAudioClip then returns a clip of length 0, and the battle scene, which uses WavSeconds with value_or(0), gives its music length 0 as well. With the new code the same chunk resolves to tag 1, the fields come out as 1 channel, 44100 and 16 bits, and the length is 1 second.

The channel count, the rate and the bit depth sit at offsets 2, 4 and 14 in both layouts. Only the question "is this PCM?" needs a different answer, so I read those three fields once and resolve the tag separately. If the tag is 0xFFFE, I replace it with the one inside the GUID, and a single comparison with 1 then decides for both layouts.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. An extensible chunk can also declare floating-point samples, whose GUID begins with tag 3, or a compressed encoding. Accepting the outer tag alone would let ReadWav decode compressed data as integers whenever the bit depth happened to be a supported one, and the result would be noise. The GUID therefore has to be checked. A GUID derived from a tag holds the tag in its first two bytes and a fixed run of 14 bytes after it. I compare that run with memcmp and refuse the chunk if it differs, because the first two bytes of some unrelated GUID mean nothing as a tag.

The chunk length needs care because the GUID ends at byte 40. The present check for 16 bytes stays for both layouts, and the extensible one also needs 40 before anything past the bit depth is read. A chunk of 16 bytes with tag 65534 is refused today and remains refused, now because it is too short to say what it holds. I pass the helper a string_view of just the chunk, so its size check speaks about the chunk and not about the rest of the file.

The extensible layout also has a count of valid bits at offset 18, which may be smaller than the size a sample occupies. For 12 valid bits in a 16-bit sample, the format puts the 12 bits at the top and leaves the padding at the bottom. The lowest value is still 0x8000, which is -32768 and divides to -1, so the scaling in ReadWav is already right and needs only a comment. The frame width also depends on the occupied size, so Format::bits keeps that meaning, and I say so beside the field.

A valid-bit count larger than the bit depth contradicts itself, for example 24 valid bits in a 16-bit sample, so I refuse it. A count of 0 is different: it leaves the field unfilled, while the bit depth still says everything the decoder needs. I let it through, since refusing it would reject a readable file over a field whose value does not affect the result.

The layout also carries a speaker mask at offset 20. I leave it unread, because ReadWav averages the channels into one and the position of each speaker plays no part in that. The declared bit depth still goes through the check that Parse applies to every file, so the extensible layout does not bring in new sample sizes.

The new branch belongs in its own function next to Le16, not inline in the chunk loop. The loop is about walking chunks within the bytes, and four more refusals there would bury that. Parse then only takes the returned Format and sets haveFormat as it does now. Plain chunks go through the same size check, the same tag comparison and the same three reads, so their outcome does not change.

A test should build the same samples once with a plain chunk and once with an extensible one, then expect equal rate, channels, mono values and seconds. It should also pin the refusals: a GUID starting with 3, a GUID with one of its 14 fixed bytes altered, an extensible chunk of 39 bytes or fewer, and 24 valid bits in a 16-bit sample. A 12-bit case whose sample is 0x8000 should give -1, and a valid-bit count of 0 should be read normally.

@@ -1,6 +1,7 @@
 /*
  * Decodes PCM WAV bytes and finds a clip's file on disk. ReadWav and WavSeconds share Parse, which
- * checks channels, rate and bit depth, so both can divide by them without further tests.
+ * checks channels, rate and bit depth, so both can divide by them without further tests. The format
+ * chunk may have the plain or the extensible layout, as long as it declares PCM samples.
  * LoadAudioClip chains the file lookup, the read and the length; a failure at any step still
  * returns a clip, with length 0.
  */
@@ -17,9 +18,19 @@
 
 namespace engine {
 namespace {
+// Format tags. A plain PCM chunk has the first; an extensible chunk has the second and names the
+// real format in a GUID, its last 16 bytes.
+constexpr int kTagPcm = 1, kTagExtensible = 0xFFFE;
+// The chunk bytes each layout needs: up to the end of the bit depth, and of the GUID.
+constexpr std::size_t kPlainSize = 16, kExtensibleSize = 40;
+// A GUID that stands for a format tag holds the tag in its first two bytes and these after it.
+constexpr unsigned char kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The data is a view into the parsed bytes and must not outlive them.
 struct Format {
-    int channels = 0, rate = 0, bits = 0;
+    int channels = 0, rate = 0;
+    int bits = 0;  // what one sample occupies in the data, any padding bits included
     std::string_view data;
 };
 
@@ -31,6 +42,27 @@
 }
 uint16_t Le16(std::string_view b, std::size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The fields of a "fmt " chunk, given without its id and size; nothing unless it declares PCM.
+// Both layouts keep the channels, the rate and the bit depth at the same offsets.
+std::optional<Format> ParseFormat(std::string_view chunk) {
+    if (chunk.size() < kPlainSize) return std::nullopt;
+    Format f;
+    f.channels = Le16(chunk, 2);
+    f.rate = static_cast<int>(Le32(chunk, 4));
+    f.bits = Le16(chunk, 14);
+    int tag = Le16(chunk, 0);
+    if (tag == kTagExtensible) {
+        if (chunk.size() < kExtensibleSize) return std::nullopt;
+        // The valid bits may be fewer than the sample's, or 0 when left unfilled, but not more.
+        if (Le16(chunk, 18) > f.bits) return std::nullopt;
+        // Any other GUID doesn't stand for a tag, whatever its first two bytes are.
+        if (std::memcmp(chunk.data() + 26, kTagGuidRest, sizeof kTagGuidRest) != 0) return std::nullopt;
+        tag = Le16(chunk, 24);
+    }
+    if (tag != kTagPcm) return std::nullopt;
+    return f;
 }
 
 // The format and the sample bytes of a PCM WAV file, its chunks walked within the bytes it has.
@@ -48,11 +80,9 @@
             size = b.size() - body;  // a data chunk cut short: what is there
         }
         if (id == "fmt ") {
-            // The last field read ends at byte 16 of the chunk.
-            if (size < 16 || Le16(b, body) != 1) return std::nullopt;  // PCM only
-            f.channels = Le16(b, body + 2);
-            f.rate = static_cast<int>(Le32(b, body + 4));
-            f.bits = Le16(b, body + 14);
+            auto format = ParseFormat(b.substr(body, size));
+            if (!format) return std::nullopt;
+            f = *format;
             haveFormat = true;
         } else if (id == "data") {
             // Samples can't be interpreted before their format is known, so the format chunk must
@@ -92,7 +122,9 @@
         for (int c = 0; c < f->channels; ++c) {
             std::size_t at = i * width + static_cast<std::size_t>(c) * static_cast<std::size_t>(f->bits / 8);
             // 16-bit samples are signed, 8-bit ones unsigned around 128; both scale so that the
-            // lowest value gives -1.
+            // lowest value gives -1. An extensible file's valid bits sit at the top of the sample
+            // with the padding below them, so the same scale fits: the lowest 12-bit value in 16
+            // bits is 0x8000 too.
             sum += f->bits == 16 ? static_cast<float>(static_cast<int16_t>(Le16(f->data, at))) / 32768.0f
                                  : (static_cast<float>(static_cast<unsigned char>(f->data[at])) - 128) / 128.0f;
         }
